Two play area tests promise more than they check. The one about bullets and sight lines would pass if the level had no walls, and it looks in just two directions. The one about falling bodies says a body on the floor stays, but the body it follows is the falling crate. Both should verify what they claim, on all four sides and for a resting rigid body, with names that match.

BulletsAndSightLinesFlyThroughTheWalls runs one frame, then expects a ray along rl::kForward and a line to {25, 1, 0} to hit nothing. An empty world gives the same answer. If PlayArea stopped making its walls, or made them somewhere else, both expectations would still hold. Two sides of the box are also never tried, so a wall on the wrong layer behind or to the left of the centre would go unnoticed here.

The fix is to show that a wall is present before showing that rays ignore it. Physics::overlapSphere suits this because its default mask is kAllLayers, whereas raycast and linecast default to kDefaultRaycastLayers, which leaves out the ignore-ray-cast layer that the walls are on. On the left side, for example, the sphere is centred at {-15.5, 1, 0} with radius 0.5, so it spans x from -16 to -15 and stays half a metre above a floor at height 0. With no wall there, the present lines pass, while the new expectation fails because the result is empty. With the wall in place, the sphere finds it, and the ray and the line from 10 m to 20 m must still pass through. I start them at 10 m so that nothing the player carries near the centre can get in the way. The two existing checks from the centre stay.

The other test has "AndOneOnTheFloorStays" in its name, yet the object it requires and follows is Crate, which is still falling after one second. A sweep that wrongly removed a body lying on the floor could get past that. The scene probably has no second rigid body, so I reuse the crate in a test of its own and shorten the old name to the removal it is about. A separate test gets a fresh scene from SetUp, so the two fates of the crate do not interfere.

Moving the crate needs some care. The physics header says that dynamic bodies write their pose back to their objects, so I do not want to depend on how a position set from outside reaches a simulated body. A collider is in the world only while its object is active. Hiding the crate, placing it at {5, 3, 5} and showing it again therefore makes it join the world at the new place. That point is over the floor and inside the walls.

After four seconds, the same total time the falling test probably allows, the crate must still be found. I look it up again instead of trusting the old pointer, since a removed object would leave that pointer dangling. Its height must be below 3, which shows that it was simulated and fell, and above -1, which shows that the floor held it. The band is deliberately loose, because the exact resting height depends on the crate's size and pivot. The test also requires a Rigidbody on the crate, as otherwise its survival would say nothing about the sweep.

@@ -53,6 +53,15 @@
     frames(1);
     EXPECT_FALSE(rl::Physics::raycast({0, 1, 0}, rl::kForward, nullptr, 30));
     EXPECT_FALSE(rl::Physics::linecast({0, 1, 0}, {25, 1, 0}));
+    for (const rl::Vec3& way : {rl::kForward, -rl::kForward, rl::kRight, -rl::kRight}) {
+        SCOPED_TRACE(testing::Message() << way.x << ", " << way.z);
+        // The sphere looks at every layer: there is a wall here to fly through.
+        EXPECT_FALSE(rl::Physics::overlapSphere(way * 15.5f + rl::kUp, 0.5f).empty()) << "no wall on this side";
+        const rl::Vec3 inside = way * 10.0f + rl::kUp;
+        const rl::Vec3 outside = way * 20.0f + rl::kUp;
+        EXPECT_FALSE(rl::Physics::raycast(inside, way, nullptr, 10));
+        EXPECT_FALSE(rl::Physics::linecast(inside, outside));
+    }
 }
 
 TEST_F(PlayAreaTest, APlayerBelowTheKillHeightLosesTheLevelAsByDamage) {
@@ -74,7 +83,23 @@
     EXPECT_FALSE(hub().gameOver);
 }
 
-TEST_F(PlayAreaTest, ABodyThatFallsOffTheWorldIsRemovedAndOneOnTheFloorStays) {
+TEST_F(PlayAreaTest, ABodyRestingOnTheFloorStays) {
+    rl::SceneObject* crate = engine().scene().find("Crate");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crate->getComponent<rl::Rigidbody>(), nullptr);
+    // Over the floor and inside the walls; hidden meanwhile, so that its body joins the
+    // physics world again at the new place.
+    crate->setActive(false);
+    crate->setPosition({5, 3, 5});
+    crate->setActive(true);
+    seconds(4);  // as long as the crate beyond the edge is given to fall and be removed
+    crate = engine().scene().find("Crate");
+    ASSERT_NE(crate, nullptr) << "a body on the floor was removed";
+    EXPECT_LT(crate->position().y, 3.0f) << "it fell";
+    EXPECT_GT(crate->position().y, -1.0f) << "the floor held it";
+}
+
+TEST_F(PlayAreaTest, ABodyThatFallsOffTheWorldIsRemoved) {
     ASSERT_NE(engine().scene().find("Crate"), nullptr);
     seconds(1);
     EXPECT_NE(engine().scene().find("Crate"), nullptr) << "still above the kill height";
